Drawing a page of the pedigree name index repeats work for its rows. The chart number and the numbered position are converted to text and measured on every row, although a page usually shows the same few numbers many times. The name font's description is also parsed twice to get one size. Please cut this repeated work, because index pages are redrawn in the preview and a long index has many of them. The printed result must stay the same: right-aligned numbers, unsigned values, and the spouse label where there is no position.

For every index row, the end of the loop converts row[1] to text and passes it to right, and then does the same with row[2], or loads the spouse label when row[2] is 0. To end a text at a given x, right probably has to measure it in the selected font first, so each row costs two text measurements for these two columns alone. On a printer context, or in a preview that imitates one, a measurement is much more expensive than a small lookup.

The values repeat heavily. A chart has 4, 5 or 6 generations, so a numbered position is at most 63, and with five generations it is at most 31. Chart numbers repeat as well, because many persons share a chart. All rows of a page are drawn after m_fName is selected, so an equal number has an equal width on every row. The code just above the loop has a smaller waste of the same kind: NamePoints is called once for rows and again for lineHeight, and both calls parse the same font description.

I keep the numbers of one page in a small local class, IndexNumbers, which maps each unsigned value to its text and width. The first request for a value converts and measures it, and later requests return the stored entry. A lambda, rightNumber, subtracts the stored width from x and calls OutputText. The name size goes into one local, points, which serves both the row count and the line height. I create the object inside the page function, after the font is selected, so no width can survive into another page, context or font.

A cheaper-looking alternative is to measure the ten digits once and add up their widths. I reject it because the logical widths are rounded, so a sum can differ by a unit from the measured width of the whole text, and the columns would shift. Setting the context to right alignment would avoid measuring here, but it would change what the output primitives receive, and the RTF output would have to be checked too. Storing the measured width of the whole text gives the same x as before by construction.

Take a page of 57 rows from charts 1 and 2 with five generations, where every row has a numbered position. The present lines convert and measure 114 numbers. With the new lines there are at most 31 measurements, since the chart numbers 1 and 2 share their entries with positions 1 and 2. If every number on a page were different, the count of measurements would stay at 114 and the map would add only its lookups and insertions.

Two edge cases need care. The conversion to uint32_t has to remain, so a stored row[1] of -1 still prints as 4294967295; it now happens inside Get, and the comment about it moves there. A row[2] of 0 means the spouse label, whereas a row[1] of 0 prints "0" today. The lookup therefore must not treat 0 as special, and the choice of the label stays in the loop. I leave the label itself as it is, because only the spouse of the one marriage given to the report is probably indexed, and loading the text ahead for every page would be extra work.

The stored widths rely on m_fName still being selected at the end of each row, after fitrule::OutputWhole has run. The present code relies on the same thing, because it selects the font once before the loop and the following rows are drawn without selecting it again. I still have to check that OutputWhole restores the font when it fits a long date. References into a std::map stay valid while other entries are inserted, so returning a reference from Get is safe.

A test should draw an index page with repeated chart numbers and positions, a row at position 0 and a chart number above 2147483647, and compare each text and its x with the right-aligned result for that text. The number of rows and the line step should also match PedigreeIndexRowsPerPage and the name font's size, as they do now.

@@ -30,6 +30,7 @@
 #include "ui/Options.h"
 
 #include <algorithm>
+#include <map>
 
 using reportfonts::Inserts;
 using reportfonts::Str;
@@ -61,6 +62,38 @@
     ParseFontDescription(options.m_fonts[kFontPedName], face, &points);
     return points;
 }
+
+// The numbers of one index page as texts with their widths. Chart numbers and positions repeat
+// from row to row, so each value is converted and measured only once. The widths hold for the font
+// selected when a value is first asked for; the object must not outlive that selection.
+class IndexNumbers {
+public:
+    struct Entry {
+        CString text;
+        int width = 0;
+    };
+
+    explicit IndexNumbers(CDC* pDC) : m_pDC(pDC) {}
+
+    // The stored 32-bit value is printed as unsigned, so a chart number above 2147483647 does not
+    // appear as negative.
+    const Entry& Get(int32_t value)
+    {
+        const uint32_t key = (uint32_t)value;
+        auto it = m_entries.find(key);
+        if (it == m_entries.end()) {
+            Entry entry;
+            entry.text = CString(std::to_wstring(key).c_str());
+            entry.width = TextWidth(m_pDC, entry.text);
+            it = m_entries.emplace(key, entry).first;
+        }
+        return it->second;
+    }
+
+private:
+    CDC* m_pDC;
+    std::map<uint32_t, Entry> m_entries;
+};
 
 } // namespace
 
@@ -129,8 +162,15 @@
     // The count must come from the same function the collector cuts the index with; otherwise
     // entry.firstRow would no longer fall on a page boundary, and rows would be repeated or lost
     // between pages.
-    const int rows = PedigreeIndexRowsPerPage(L.topY - L.bottomY, NamePoints(Settings().Options));
-    const int lineHeight = IndexLineHeight(NamePoints(Settings().Options));
+    const int points = NamePoints(Settings().Options);
+    const int rows = PedigreeIndexRowsPerPage(L.topY - L.bottomY, points);
+    const int lineHeight = IndexLineHeight(points);
+    // All rows are drawn in the font selected above, so a number's width holds for the whole page.
+    IndexNumbers numbers(pDC);
+    auto rightNumber = [&](int x, int y, int32_t value) {
+        const IndexNumbers::Entry& number = numbers.Get(value);
+        OutputText(pDC, x - number.width, y, number.text);
+    };
     for (int r = 0; r < rows; ++r) {
         // A row holds the person's record number, the chart number and the position on that chart,
         // in this order.
@@ -162,12 +202,13 @@
                                                                          : (const CKyvEvent&)ind.GetBurial();
             fitrule::OutputWhole(*this, pDC, c2, y, died.FormatDate(), c2 - c1 - 50, true);
         }
-        // The stored 32-bit value is printed as unsigned, so a chart number above 2147483647 does
-        // not appear as negative.
-        right(L.rightX - 750, y, CString(std::to_wstring((uint32_t)row[1]).c_str()));
+        rightNumber(L.rightX - 750, y, row[1]);
         // Position 0 marks a spouse, who has no numbered place in the tree, so the label is
         // printed instead of a number.
-        right(L.rightX, y, row[2] ? CString(std::to_wstring((uint32_t)row[2]).c_str()) : Str(IDS_FAM_LABEL_SPOUSE));
+        if (row[2])
+            rightNumber(L.rightX, y, row[2]);
+        else
+            right(L.rightX, y, Str(IDS_FAM_LABEL_SPOUSE));
     }
 
     MoveTo(pDC, L.leftX, f);
